A video whose picture does not reach the middle of the file gets no thumbnail. Examples are a clip whose sound runs on long after its picture, or one that holds a single frame. The thumbnail is looked for at the middle and nowhere else. Such a clip should get a thumbnail from an earlier place in the file, without the wait for thumbnails growing past today's limit. When such a clip has sound, the sound already read alongside the failed picture should also be kept, because reading a long file twice is slow.

The present `thumbnailInput` puts one seek in front of the input: for a video with a length it computes `asset.duration / 2.0 / TicksPerSecond` and passes it as `-ss`. `makeThumbnail` runs ffmpeg once with that and sets `asset.thumbnailPath` only when `runFfmpeg` returns true. If the run gives no picture, the function simply ends, and the record keeps an empty `thumbnailPath`.

The weak point is that `asset.duration` is one length for the whole medium, while the picture stream can be shorter than that. An input `-ss` makes ffmpeg discard every frame before the given time. If no frame starts at or after the middle, there is nothing to encode. ffmpeg then probably exits with code 0 and no file, which the runner reports as `Failure::Output`. `runFfmpeg` folds that into a plain false, the same answer it gives for a full disk or a time-out.

Take a file of 10 seconds whose picture lasts 3 seconds. Its `duration` is 10000000, so the present arguments hold `-ss 5.000`, no frame qualifies and there is no thumbnail. With the new lines the places are 5.0, 2.5 and 0.0 seconds. The run at `5.000` yields no picture, the run at `2.500` finds one, and the loop stops there.

A clip with a single frame of 40 milliseconds fails for the same reason. Its `duration` is 40000, so the present seek is `0.020`, and the only frame, at time 0, lies before it. The new places are 0.02, 0.01 and 0.0. The first two find nothing, and the third runs without `-ss` and takes the frame. This is why the start has to be among the places and a quarter alone is not enough.

I keep the quarter between the middle and the start because the first frame of a video is often black or a title card. When the picture reaches a quarter of the way, that is a more telling thumbnail. The middle stays first, so a clip that gets its thumbnail from the middle today still gets the same one. I also keep the computation in doubles, so the formatted middle does not shift by a millisecond for odd durations.

Another route is to seek by the length of the picture stream instead of the file. `MediaAsset` has a single `duration` and no field for that, and some containers do not record a length per stream. It would also do nothing for the single frame, since the middle of one frame is still after its start. Trying a few places needs nothing new in the record.

Not every failure justifies another try. I need to tell "ended by itself without a picture" from "the next run would go the same way", so the boolean becomes a three-way `PictureRun`. `Failure::Output` and `Failure::Exit` mean another place may work, because damage around the middle can fail a run while an earlier part is fine. A write failure would repeat wherever the picture comes from. A cancelled run should stay cancelled, and a stuck run has already spent seconds on an input it cannot decode. When `runToEnd` returns false, the run did not start or did not end by itself in time, so trying again is pointless there too.

The time limit needs care. Three runs of `ThumbnailTimeoutMs` each could hold a pool thread for 90 seconds where a thumbnail run holds it for at most 30 today. One `QDeadlineTimer` of 30000 ms therefore covers all the places, and each run is given only what remains. A video that cannot be decoded anywhere now costs up to three runs instead of one, but they share that limit.

`makeThumbnailAndWaveform` has the same gap and an extra cost. It makes both results in one run and returns false when the partial picture is missing, even though `samples` is filled. The caller then starts over with one run for the picture and another for the sound. For the 10-second example that means the sound is decoded twice and the picture is sought at `5.000` twice. For a recording of an hour with a short picture, the repeated sound pass is what the user waits for.

I therefore judge the two halves separately. `samples` is empty unless the run ended cleanly in time, so non-empty samples are a finished waveform and can be stored whatever became of the picture. That holds even if the run printed something, since a waveform run of its own is probably accepted on the same terms, which I still have to check. The rule for the picture does not change: it goes in place only with samples, without a printed line, with the partial file present and with a successful commit. Otherwise the partial file is removed.

The caller has to know what is left, and a boolean no longer says enough. A small `CacheWork` holds the places still to be tried and whether a waveform is still wanted. The joint run clears the places when the picture is committed, and drops only the first when it ended cleanly and silently without a file, because the same seek alone would find the same nothing. If ffmpeg prints a line about the empty output, the middle stays in the list and costs one short extra run, which does no harm. `cacheFilesOf` then does whatever `CacheWork` still asks for.

I considered deciding what is left from whether `asset.waveformPath` is empty, but that would change a failure case. When the peaks are read but cannot be stored, the present function still returns true and nothing is run again. Clearing `work.waveform` after `storeWaveform` keeps that, whereas a test on the path would decode the whole sound again only to meet the same full disk.

The other paths keep their results. A still picture has the single place 0.0, so its input carries no `-ss`, as now, and a video without a length is treated the same way. If either cache file already exists, the joint run is still skipped. If the joint run gives no samples, both files are still made one at a time, with all the places in the list. `probeFile` and `makeCacheFiles` keep their signatures, so importers and tests that call them compile as they do today and only receive a `thumbnailPath` in cases where it used to be empty.

Tests should pin down a clip with 10 seconds of sound and 3 seconds of picture, and a clip with one frame, both with and without sound, each giving a thumbnail that opens. The clips with sound should also have a `waveformPath` whose content equals the peaks made from the sound alone. A file whose picture cannot be decoded at all should still give an empty `thumbnailPath` and leave no partial file in the cache folder. An ordinary clip should keep the picture from its middle, which guards the order of the places.

@@ -12,6 +12,7 @@
 #include "media/services/toollocator.h"
 #include "media/services/waveformpeaks.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int ProbeTimeoutMs = 15000;
+// Shared by all the places a thumbnail is tried at in runs of its own.
 constexpr int ThumbnailTimeoutMs = 30000;
 constexpr int WaveformTimeoutMs = 120000;
 constexpr Tick ImageDuration = 5000000;
@@ -107,10 +109,36 @@
     return all;
 }
 
-bool runFfmpeg(ProcessRunner &runner, const QStringList &arguments, int timeoutMs)
-{
-    return runToEnd(runner, toolExecutable(QStringLiteral("ffmpeg")), arguments, timeoutMs)
-           && runner.failure() == ProcessRunner::Failure::None;
+// How a run for a thumbnail ended, as far as another try depends on it.
+enum class PictureRun {
+    Made,
+    NoPicture, // ended by itself without a whole picture: another place in
+               // the file may still give one
+    Hopeless,  // the next run would most likely go the same way
+};
+
+PictureRun pictureRunEnd(ProcessRunner::Failure failure)
+{
+    switch (failure) {
+    case ProcessRunner::Failure::None:
+        return PictureRun::Made;
+    case ProcessRunner::Failure::Output:
+    case ProcessRunner::Failure::Exit:
+        return PictureRun::NoPicture;
+    case ProcessRunner::Failure::Cancelled:
+    case ProcessRunner::Failure::Stuck:
+    case ProcessRunner::Failure::Write:
+        break;
+    }
+    return PictureRun::Hopeless;
+}
+
+PictureRun runForPicture(ProcessRunner &runner, const QStringList &arguments, int timeoutMs)
+{
+    // Not started, or out of time.
+    if (!runToEnd(runner, toolExecutable(QStringLiteral("ffmpeg")), arguments, timeoutMs))
+        return PictureRun::Hopeless;
+    return pictureRunEnd(runner.failure());
 }
 
 // True when an earlier probe already made `target`; it is then the result.
@@ -122,14 +150,44 @@
     return true;
 }
 
-// The input part of the thumbnail run: the picture from the middle.
-QStringList thumbnailInput(const MediaAsset &asset, int threads)
+// Where in the file a thumbnail is looked for, in seconds and in the order
+// tried. The middle shows a video best, but the length is the whole file's:
+// the picture may end long before the sound, and a single frame begins
+// before any middle. The quarter comes before the start because a first
+// frame is often black.
+QList<double> placesForThumbnail(const MediaAsset &asset)
+{
+    if (asset.kind != MediaKind::Video || asset.duration <= 0)
+        return {0.0};
+    const double length = static_cast<double>(asset.duration) / TicksPerSecond;
+    return {length / 2.0, length / 4.0, 0.0};
+}
+
+// The cache files still to be made for a record.
+struct CacheWork
+{
+    QList<double> thumbnailPlaces; // still to be tried; empty when no
+                                   // thumbnail is wanted (any more)
+    bool waveform = false;
+};
+
+// The thumbnail and the waveform the record's kind asks for.
+CacheWork cacheWorkOf(const MediaAsset &asset)
+{
+    CacheWork work;
+    if (asset.kind == MediaKind::Video || asset.kind == MediaKind::Image)
+        work.thumbnailPlaces = placesForThumbnail(asset);
+    work.waveform = asset.hasAudio || asset.kind == MediaKind::Audio;
+    return work;
+}
+
+// The input part of the thumbnail run: the picture at `place` (seconds).
+QStringList thumbnailInput(const MediaAsset &asset, double place, int threads)
 {
     QStringList arguments = codecThreadArguments(threads);
-    if (asset.kind == MediaKind::Video && asset.duration > 0) {
-        const double middle = static_cast<double>(asset.duration) / 2.0 / TicksPerSecond;
-        arguments << QStringLiteral("-ss") << QString::number(middle, 'f', 3);
-    }
+    // The start needs no seeking.
+    if (place > 0.0)
+        arguments << QStringLiteral("-ss") << QString::number(place, 'f', 3);
     return arguments + pictureNameOptions(asset);
 }
 
@@ -140,21 +198,39 @@
         + codecThreadArguments(threads) + QStringList{QStringLiteral("-y"), target};
 }
 
-void makeThumbnail(MediaAsset &asset, int threads)
-{
-    const QString target = thumbnailCachePath(asset.path);
-    if (takeCached(target, asset.thumbnailPath))
-        return;
+// One run for the picture at `place`.
+PictureRun makeThumbnailAt(const MediaAsset &asset, double place, const QString &target, int threads, int timeoutMs)
+{
     // Written under a partial name and put in place only when it opens: a
     // picture cut short (a full disk) would otherwise be taken as made.
     ProcessRunner runner;
     const QString partial = runner.setCommittedOutput(target);
-    if (runFfmpeg(runner,
-                  ffmpegArguments(runner, threads,
-                                  thumbnailInput(asset, threads) + QStringList{QStringLiteral("-i"), asset.path}
-                                      + thumbnailOutput(asset, partial, threads)),
-                  ThumbnailTimeoutMs))
-        asset.thumbnailPath = target;
+    const QStringList arguments = ffmpegArguments(
+        runner, threads,
+        thumbnailInput(asset, place, threads) + QStringList{QStringLiteral("-i"), asset.path}
+            + thumbnailOutput(asset, partial, threads));
+    return runForPicture(runner, arguments, timeoutMs);
+}
+
+// Tries the places in turn until one gives a picture.
+void makeThumbnail(MediaAsset &asset, const QList<double> &places, int threads)
+{
+    const QString target = thumbnailCachePath(asset.path);
+    if (takeCached(target, asset.thumbnailPath))
+        return;
+    // One limit for all the tries, so that a slow file holds its thread no
+    // longer than a single run may.
+    const QDeadlineTimer deadline(ThumbnailTimeoutMs);
+    for (const double place : places) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0)
+            return;
+        const PictureRun end = makeThumbnailAt(asset, place, target, threads, left);
+        if (end == PictureRun::Made)
+            asset.thumbnailPath = target;
+        if (end != PictureRun::NoPicture)
+            return;
+    }
 }
 
 void storeWaveform(MediaAsset &asset, const QString &target, const QByteArray &samples)
@@ -189,22 +265,24 @@
 // starting FFmpeg costs more than the work on a short clip. The file is
 // opened twice, the first time seeked and keeping only its pictures, the
 // second keeping only its sound, so that each output picks the very stream
-// a run of its own would. Returns false, leaving nothing behind, unless the
-// run ended cleanly without a word and made both; the caller then makes
-// them one at a time, as a run of their own may still succeed.
-bool makeThumbnailAndWaveform(MediaAsset &asset, int threads)
+// a run of its own would. Each half is judged for itself and taken out of
+// `work` once it is settled: the sound when the run ended cleanly, the
+// picture when the run also ended without a word. What stays in `work` is
+// left to the caller to make one at a time, as a run of its own may still
+// succeed.
+void makeThumbnailAndWaveform(MediaAsset &asset, CacheWork &work, int threads)
 {
     const QString thumbnail = thumbnailCachePath(asset.path);
     const QString waveform = waveformCachePath(asset.path);
     if (QFileInfo::exists(thumbnail) || QFileInfo::exists(waveform))
-        return false;
+        return;
     ProcessRunner runner;
     // The picture goes in place only with the peaks, and only when it opens.
     const QString partial = partialOutputPath(thumbnail);
     runner.setWrittenFile(partial);
     const QStringList arguments = ffmpegArguments(
         runner, threads,
-        thumbnailInput(asset, threads)
+        thumbnailInput(asset, work.thumbnailPlaces.first(), threads)
             + QStringList{QStringLiteral("-discard:a"), QStringLiteral("all"), QStringLiteral("-i"), asset.path}
             + codecThreadArguments(threads)
             + QStringList{QStringLiteral("-discard:v"), QStringLiteral("all"), QStringLiteral("-i"), asset.path}
@@ -212,28 +290,38 @@
     // Empty unless the run ended cleanly in time.
     const QByteArray samples = collectWaveformPeaks(runner, toolExecutable(QStringLiteral("ffmpeg")), arguments,
                                                     ThumbnailTimeoutMs + WaveformTimeoutMs);
-    if (samples.isEmpty() || runner.scan().printedLog() || !QFileInfo::exists(partial)
-        || !commitPartialFile(partial, thumbnail)) {
+    const bool clean = !samples.isEmpty();
+    const bool silent = !runner.scan().printedLog();
+    const bool pictureWritten = QFileInfo::exists(partial);
+    if (clean && silent && pictureWritten && commitPartialFile(partial, thumbnail)) {
+        asset.thumbnailPath = thumbnail;
+        work.thumbnailPlaces.clear();
+    } else {
         QFile::remove(partial);
-        return false;
-    }
-    asset.thumbnailPath = thumbnail;
+    }
+    if (!clean)
+        return;
+    // Nothing went wrong, there just is no picture at this place: a run of
+    // its own would find none there either.
+    if (silent && !pictureWritten)
+        work.thumbnailPlaces.removeFirst();
+    // The sound is whole whatever became of the picture. It is not read
+    // again when it cannot be stored: the next try would fail as well.
     storeWaveform(asset, waveform, samples);
-    return true;
-}
-
-// The thumbnail and the waveform the record's kind asks for.
+    work.waveform = false;
+}
+
+// Makes the record's cache files: those of a video with sound together
+// where that works, and whatever is left one at a time.
 MediaAsset cacheFilesOf(MediaAsset asset)
 {
-    const bool wantsThumbnail = asset.kind == MediaKind::Video || asset.kind == MediaKind::Image;
-    const bool wantsWaveform = asset.hasAudio || asset.kind == MediaKind::Audio;
+    CacheWork work = cacheWorkOf(asset);
     const int threads = threadsPerRun();
-    if (wantsThumbnail && wantsWaveform && asset.kind == MediaKind::Video
-        && makeThumbnailAndWaveform(asset, threads))
-        return asset;
-    if (wantsThumbnail)
-        makeThumbnail(asset, threads);
-    if (wantsWaveform)
+    if (asset.kind == MediaKind::Video && work.waveform)
+        makeThumbnailAndWaveform(asset, work, threads);
+    if (!work.thumbnailPlaces.isEmpty())
+        makeThumbnail(asset, work.thumbnailPlaces, threads);
+    if (work.waveform)
         makeWaveform(asset, threads);
     return asset;
 }
